The cancel test checks what a long command leaves on disk right after it is stopped, but nothing after that. Someone who cancels an add, an extraction, a quick replace or a rebuild will often want to finish the job later. If the stopped run left something behind that upsets the next one, this test would not notice.

Please also cover finishing the work. After a stop at each of the questions already tested, running the same command on the remaining items should leave exactly the same on disk as one uninterrupted run. The existing checks must stay as strict as they are.

The present test runs each command twice per question. The first run covers only the items that should be done before the stop. The second run covers all four items and is cancelled at question `k`. The test then compares what both leave on disk and checks the status text. That pins down the moment of the stop well, but the next `fresh()` starts over, so nothing ever works on an archive that has just been through a cancelled command.

That gap matters because a stopped command can look right on disk and still be a bad starting point. The rows in memory, the place where the next data goes, or a cancel that is still in force could all go wrong only when the person carries on. The natural check is to run the same command on the items that are left and demand the result of a single run over all four. That result is a strong expectation, because it needs no hand-written bytes and covers the pair, the table and the extracted files together.

The obstacle is `run`. It takes only a count, so its rows always begin at 0 and its added files always begin at `files.begin() + 4`. It can express the first two items but not the last two. I therefore give it a half-open range, `first` to `last`. The existing calls become `run(command, 0, doneAt(k))` and `run(command, 0, 4)`, which select the same rows and add the same files as today.

Take the add command cancelled at question 3. `doneAt(3)` is 2, so the stopped run adds the files at positions 4 and 5 of `files`. Under the present lines the only way to go on is a call with a count, and `run("add", 2)` would add positions 4 and 5 again. With the range, `run("add", 2, 4)` adds positions 6 and 7, which are exactly the two that the stop left out. For an extraction cancelled at question 1, `doneAt(1)` is 1, and the follow-up selects rows 1, 2 and 3.

The selection needs care as well. The present loop only switches rows on, which is enough when the archive has just been opened afresh. In a follow-up run, rows from the cancelled run may still be selected. Quick replace clears the selection itself, but I do not want to depend on each command doing the same after a cancel. An extraction that took row 0 again would also meet a file that already exists and could ask about overwriting it. So `run` clears the selection before it selects its range.

A rebuild is the odd one out, because it has no partial form. Its `doneAt` gives 0 for questions 1 and 2 and 4 from question 3 on, so the follow-up is always the range from 0 to 4. The condition that guards `Rebuild()` becomes `last == 4`. The call for the expected state after a cancelled rebuild is `run("rebuild", 0, 0)`, which still does nothing, just as a count of 0 does now.

Both tests need the same table of commands, text keys and `doneAt` functions. Copying it would let the two drift apart when a command starts asking at another point. I move the table out of the test body to namespace scope and give its element type named members in place of the tuple. The structured binding in the loop works on such a struct unchanged. I keep `std::function` for `doneAt`, because the rebuild lambda returns `int` and would not convert to a plain function pointer that returns `std::size_t`.

I could instead append the follow-up to the end of the existing loop body. That would be shorter, but a failure there would mix two questions: whether the stop was clean, and whether the work can be continued. A separate test keeps the two apart. It also needs the uninterrupted result only once per command, so it computes that before the loop over `k`.

The new test must not pass for the wrong reason. If the cancel never took effect, the first run would finish everything and the comparison could prove little. So the test asserts the cancelled status text, with the number done and "4", before it continues. That is the same text the existing test already expects at the same questions. `cancelAtPoll` goes back to 0 before the follow-up, as it does now after each cancelled run. If the follow-up of an add, an extraction or a quick replace stopped early anyway, the comparison would show missing work.

One point rests on code outside this test. An uninterrupted run over all four items is new here, since the present loop ends before `doneAt(k)` reaches 4. `Rebuild()` is the variant without a question, as `RebuildAsking` is a separate command, so it probably needs no scripted answer. Appended data goes behind the entry that lies last, so splitting the work should not change where anything lands. Any difference between the split run and the single run is exactly what this test is meant to show.

@@ -16,6 +16,23 @@
     }
 };
 
+// A long command, the text that says it was cancelled, and how many of its four items are
+// done when it stops at the k-th question.
+struct LongCommand {
+    const char* name;
+    const char* cancelledKey;
+    std::function<std::size_t(std::size_t)> doneAt;
+};
+
+// The extract folder is known after the first entry, so its questions start there. A
+// rebuild asks before the copy and before the journal: either way nothing changed.
+const LongCommand LongCommands[] = {
+    {"add", "addCancelled", [](std::size_t k) { return k - 1; }},
+    {"extract", "extractCancelled", [](std::size_t k) { return k; }},
+    {"quick replace", "qrCancelled", [](std::size_t k) { return k - 1; }},
+    {"rebuild", "rebuildCancelled", [](std::size_t k) { return k < 3 ? 0 : 4; }},
+};
+
 class Cancel : public EntryFixture {
 protected:
     // Four entries; in "in" their replacements and four new files; "out" empty.
@@ -29,17 +46,20 @@
         fs::create_directories(folder / "out");
         settings.WriteSetting((folder / "out").string(), "lastExtract");
     }
-    void run(const char* command, std::size_t items) {
-        for (std::size_t row = 0; row < items; ++row) {
+    // Runs the command on the items [first, last); a rebuild takes all four or none.
+    void run(const char* command, std::size_t first, std::size_t last) {
+        editor.table().clearSelection(); // a run before this one may have left its rows selected
+        for (std::size_t row = first; row < last; ++row) {
             editor.table().setSelected(row, true);
         }
         if (command == std::string("add")) {
-            (void)commands.AddFileBatch({files.begin() + 4, files.begin() + 4 + items}, true);
+            (void)commands.AddFileBatch({files.begin() + 4 + first, files.begin() + 4 + last},
+                                        true);
         } else if (command == std::string("extract")) {
             (void)commands.ExtractSelectedToLastFolder();
         } else if (command == std::string("quick replace")) {
             (void)quick.ReplaceSelectedFromFolder((folder / "in").string());
-        } else if (items == 4) {
+        } else if (last == 4) {
             (void)commands.Rebuild();
         }
     }
@@ -65,23 +85,15 @@
 // Each long command cancelled at its k-th question "stop here?" leaves on disk exactly
 // what the same command leaves when run on the items done before the stop, and says so.
 TEST_F(Cancel, StopsAtASafePointWithWhatWasDoneSoFar) {
-    // The extract folder is known after the first entry, so its questions start there. A
-    // rebuild asks before the copy and before the journal: either way nothing changed.
-    const std::tuple<const char*, const char*, std::function<std::size_t(std::size_t)>> cases[] = {
-        {"add", "addCancelled", [](std::size_t k) { return k - 1; }},
-        {"extract", "extractCancelled", [](std::size_t k) { return k; }},
-        {"quick replace", "qrCancelled", [](std::size_t k) { return k - 1; }},
-        {"rebuild", "rebuildCancelled", [](std::size_t k) { return k < 3 ? 0 : 4; }},
-    };
-    for (const auto& [command, key, doneAt] : cases) {
+    for (const auto& [command, key, doneAt] : LongCommands) {
         for (std::size_t k = 1; doneAt(k) < 4; ++k) {
             SCOPED_TRACE(std::string(command) + " cancelled at question " + std::to_string(k));
             fresh();
-            run(command, doneAt(k));
+            run(command, 0, doneAt(k));
             const auto expected = leftOnDisk();
             fresh();
             desktop.cancelAtPoll = k;
-            run(command, 4);
+            run(command, 0, 4);
             desktop.cancelAtPoll = 0;
             EXPECT_EQ(leftOnDisk(), expected);
             EXPECT_EQ(desktop.status, settings.LookupFilled(key, {std::to_string(doneAt(k)), "4"}));
@@ -89,5 +101,25 @@
     }
 }
 
+// A cancelled command can be taken up again: run on the items the stop left undone, it
+// leaves on disk exactly what one run without a stop leaves.
+TEST_F(Cancel, TheRestCanBeDoneAfterwards) {
+    for (const auto& [command, key, doneAt] : LongCommands) {
+        fresh();
+        run(command, 0, 4);
+        const auto expected = leftOnDisk();
+        for (std::size_t k = 1; doneAt(k) < 4; ++k) {
+            SCOPED_TRACE(std::string(command) + " taken up after question " + std::to_string(k));
+            fresh();
+            desktop.cancelAtPoll = k;
+            run(command, 0, 4);
+            desktop.cancelAtPoll = 0;
+            ASSERT_EQ(desktop.status, settings.LookupFilled(key, {std::to_string(doneAt(k)), "4"}));
+            run(command, doneAt(k), 4);
+            EXPECT_EQ(leftOnDisk(), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel::test
